WriteWav can return true for a WAV that is broken. When the buffer is too long for the format's 32-bit size fields, the sizes in the header wrap around. When the disk fills up as the last buffered bytes are flushed, the failure goes unnoticed and the truncated file replaces the one under the real name. Make WriteWav return false with an error set in both cases, leaving any existing file under that name untouched. A failed write or rename should also no longer leave the ".partial" file behind. Files that fit and are written successfully must come out as before.

WriteWav promises that a true result means a good file under the real name, and two separate paths break that promise. One is arithmetic in the header, the other is the moment at which the output stream is checked. I treat them as one problem, because the caller sees the same thing in both cases: success is reported and the file is unusable. SynthGenerator.cpp relies on the boolean result of WriteWav and passes in an error string, so both failures can go through that existing channel.

The arithmetic problem is in dataSize. The frame count is cast to uint32_t and multiplied by Channels and Bytes, also as uint32_t, so the product wraps once it passes 32 bits. With 1073741824 frames, which is 2 to the power 30, the product is exactly 2 to the power 32 and dataSize becomes 0. The RIFF size is then 36, while the loop still appends four bytes for each frame. The header describes an empty file in front of 4 GiB of samples, and nothing sets an error.

The limit is slightly lower than that example suggests, because the RIFF size is dataSize plus 36 and has to fit as well. With 1073741815 frames, dataSize is 4294967260, which still fits, but adding 36 gives 4294967296 and the field is written as 0. The largest count that works is therefore 4294967295 minus 36, divided by 4 and rounded down, which is 1073741814 frames. Its RIFF size is 4294967292. At 48 kHz that is a little over six hours of audio, so the case is rare, but a silently wrong header is a poor way to find out.

I derive MaxFrames from HeaderSize, Channels and Bytes instead of writing the number down, and the RIFF field uses the same HeaderSize - 8 expression. The limit and the field it protects then cannot drift apart. The comparison is made on the int64_t frame count, before the narrowing cast, since a check on dataSize afterwards would look at a value that has already wrapped. The frame count is held in one local, so the check, the header and the sample loop all use the same number.

The alternatives for long buffers are to truncate the audio or to switch to a 64-bit variant of the container. Truncation would again return true for something the caller did not ask for. A different container would change the stored format for whatever reads these files, and that is far more than this fix should do. Refusing is the honest answer, and the message gives both the actual frame count and the limit. The refusal comes before the directory is created and before the temporary file is opened, so it has no effect on disk.

There is a small companion to this in the reserve call. The expression 44 + dataSize is also computed in 32 bits, so a buffer at the new limit, with a dataSize of 4294967256, would reserve only 4 bytes. The vector would still grow correctly, so the output is not wrong, but the reservation would be pointless exactly where it matters most. Widening HeaderSize to size_t before the addition takes care of it on a 64-bit build.

The second problem is that the stream is tested right after write, while it is still open. A std::ofstream may hold bytes in its buffer until it is closed, and here closing happens in the destructor, which has no way to report a failure. Take 100 frames, which make 444 bytes. They will probably fit in the stream buffer, so write succeeds even on a full disk. The test passes, the flush in the destructor fails, and the rename puts an empty or short file over the previous good one. With an explicit close before the test, the failed flush sets failbit, the function returns false with "cannot write" and the temporary name, and the rename is not reached.

Calling flush instead of close would catch most of this, but an error raised by the close itself would still be lost, so close is the better point to test. I put the open, write and close steps into WriteBytes, so that the order is stated in one place and the cleanup sits beside it. WriteBytes removes the file only if it was opened successfully. If opening fails, whatever has that name was not created or truncated by this call, and deleting it would be wrong.

A failed rename also leaves the temporary file behind today, so I remove it there too. The removal needs its own error_code, although the rename message has already been built from code by then, because a failed cleanup must not replace the reason that the caller needs. The result of the removal is deliberately ignored. The existing error texts stay as they are, and the frame limit is the only new message.

A test can cover the rename path cheaply by making the target an existing non-empty directory: the result should be false, the error should be set, and no ".partial" file should remain. A short buffer written to a normal path should still give a file of 44 bytes plus four per frame, with unchanged header values. The frame limit needs a buffer of several gigabytes to exercise directly, so I would check that arithmetic by hand and not put it in a routine test. The late flush failure needs a full or size-limited volume, which is better tried manually.

@@ -1,7 +1,8 @@
 /*
  * Turns a stereo buffer into a complete WAV image in memory, then puts it on disk in one write
  * followed by a rename. Header fields and samples go through the same small helpers, which append
- * low byte first as the format requires.
+ * low byte first as the format requires. A buffer too long for the format's 32-bit size fields is
+ * refused before anything touches the disk.
  */
 #include "tools/glimmo-synth/WavFile.h"
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace GlimmoSynth {
@@ -38,16 +41,45 @@
     return static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
 }
 
+// True only once every byte has been handed over and the file is closed. A file that was opened
+// but could not be completed is removed again.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered; the destructor would swallow an error from that.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::filesystem::path& file, const StereoBuffer& samples, std::string& error) {
     constexpr uint32_t Rate = 48000, Channels = 2, Bytes = 2;
-    const uint32_t dataSize = static_cast<uint32_t>(samples.Frames()) * Channels * Bytes;
+    constexpr uint32_t HeaderSize = 44;
+    // The RIFF size is the larger of the two 32-bit sizes, so it sets the limit.
+    constexpr int64_t MaxFrames =
+        (std::numeric_limits<uint32_t>::max() - (HeaderSize - 8)) / (Channels * Bytes);
+    const int64_t frames = samples.Frames();
+    if (frames > MaxFrames) {
+        error = "cannot write " + file.string() + ": " + std::to_string(frames) +
+                " frames exceed the WAV limit of " + std::to_string(MaxFrames);
+        return false;
+    }
+    const uint32_t dataSize = static_cast<uint32_t>(frames) * Channels * Bytes;
     std::vector<uint8_t> bytes;
-    bytes.reserve(44 + dataSize);
+    bytes.reserve(static_cast<size_t>(HeaderSize) + dataSize);
     PutText(bytes, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes less 8.
-    Put32(bytes, 36 + dataSize);
+    // The RIFF size leaves out its own tag and size field, 8 bytes of the header.
+    Put32(bytes, HeaderSize - 8 + dataSize);
     PutText(bytes, "WAVE");
     PutText(bytes, "fmt ");
     Put32(bytes, 16);
@@ -59,7 +91,7 @@
     Put16(bytes, 16);
     PutText(bytes, "data");
     Put32(bytes, dataSize);
-    for (int64_t i = 0; i < samples.Frames(); ++i) {
+    for (int64_t i = 0; i < frames; ++i) {
         Put16(bytes, static_cast<uint16_t>(Quantise(samples.Left[static_cast<size_t>(i)])));
         Put16(bytes, static_cast<uint16_t>(Quantise(samples.Right[static_cast<size_t>(i)])));
     }
@@ -70,19 +102,17 @@
     std::filesystem::create_directories(file.parent_path(), code);
     std::filesystem::path temporary = file;
     temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            return false;
-        }
+    if (!WriteBytes(temporary, bytes)) {
+        error = "cannot write " + temporary.string();
+        return false;
     }
     std::filesystem::rename(temporary, file, code);
     if (code) {
         error =
             "cannot rename " + temporary.string() + " to " + file.string() + ": " + code.message();
+        // The rename error is the one to report, whether or not the clean-up works.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
